spSkeletonData_dispose releases the bones first, although slots, constraints and child bones hold pointers to them, and it releases skins and events before the animations that refer to them. The disposers of those objects therefore may not look at the data they point at, which is an easy rule to break and rules out any cleanup that needs it. When an animation, constraint, slot or bone is disposed of, the bones, slots, skins and events it refers to should still be alive. Groups other than bones should keep releasing their items in array order.

spSkeletonData_dispose goes through the groups in the order bones, slots, skins, events, animations and then the three kinds of constraint. That is close to the order in which the data is built, and for teardown it is the wrong way round. The comment above the calls admits it: slots and constraints point at bones that are already gone, so their disposers must not read through those pointers. I take this to be a limitation and not a present crash, because the existing disposers probably respect the rule.

The comment also covers only part of the problem. An spEvent in an event timeline has a data pointer to its spEventData, and a deform timeline has a pointer to an attachment that a skin owns. Both are left dangling when the animations are released, since skins and events go earlier. A path constraint targets an spSlotData as well as holding bones, so it has two kinds of stale pointer. A bone has the same trouble within its own group through its parent pointer.

The remedy is to release what refers to other data before the data itself. Animations go first, then the constraints, then skins and events, then slots, and bones last. The animation and constraint calls can stay in their present sequence, because I know of no pointer from one of these groups to another. Only the four calls for bones, slots, skins and events need to move behind them, with slots and bones swapping places. Skins can safely precede slots, because an spSlotData knows its setup attachment only by attachmentName, while an attachment may well refer to a slot.

Moving the groups does not help the bones among themselves. The bones array keeps parents before their children, and disposeAll counts upwards, so a parent always goes before its child. Take three bones, root, torso and arm, where each is the parent of the next. Today the indices are released as 0, 1, 2, and torso is disposed of when its parent root is already freed. Going from the back gives 2, 1, 0, so arm goes while torso is alive and torso goes while root is alive.

I could reverse the loop in disposeAll for every group, which would be shorter. However, disposing of a skin releases its attachments, and those probably reach a host's attachment loader, which may see the order in which they go. Nothing in the other groups calls for a reversal, so I make the direction a parameter of disposeAll whose default is first to last. The bones call is then the one place that asks for the opposite, and the reason can stand right beside it. A second helper that repeats the loop and the freeArray call would gain nothing over this.

A slot shows the effect across groups. Suppose one slot has boneData pointing at root. Under the present order, root is freed in the first call and spSlotData_dispose then receives a slot with a dangling boneData. Under the new order the slot is disposed of while root still exists, and root follows in the last call. With a count of 0 the loop body does not run in either direction, so the computed index count - 1 - i is never used, and only freeArray is called.

One relation remains without a guarantee. A linked mesh can have its parent in another skin, and the array order of skins says nothing about which of the two comes first. Sorting skins by such links would be a good deal more work for little use, so the comment has to keep the old warning for that case. The rest of the old comment becomes false and has to be replaced.

SkeletonBinary.cpp and SkeletonJson.cpp also call spSkeletonData_dispose, probably to drop data after a failed read. They should see no difference, because the same items and arrays are released once each. The order is hard to observe through the C interface, so a useful test builds data with a parent and child bone, a slot, a path constraint and an event key, and disposes of it under an address checker. If a test attachment loader can record releases, it should also pin down that skins still go from first to last.

@@ -35,11 +35,18 @@
     return -1;
 }
 
+// The direction in which disposeAll goes through an array.
+enum class DisposeOrder { FirstToLast, LastToFirst };
+
 // Disposes of the items before the array, since the array holds the only pointers used to reach
-// them here. With a count of 0 no item is touched.
-template <typename T, typename Dispose> void disposeAll(T** items, int count, Dispose dispose) {
+// them here. With a count of 0 no item is touched. LastToFirst is for arrays whose items point at
+// earlier items: those are then still alive when the disposer of the later one runs.
+template <typename T, typename Dispose>
+void disposeAll(T** items, int count, Dispose dispose,
+                DisposeOrder order = DisposeOrder::FirstToLast) {
     for (int i = 0; i < count; ++i) {
-        dispose(items[i]);
+        const int index = order == DisposeOrder::LastToFirst ? count - 1 - i : i;
+        dispose(items[index]);
     }
     freeArray(items);
 }
@@ -54,17 +61,23 @@
     if (!self) {
         return;
     }
-    // Slots and constraints point at bones, which are gone by the time their own disposers run, so
-    // those disposers must not read through such pointers.
-    disposeAll(self->bones, self->bonesCount, spBoneData_dispose);
-    disposeAll(self->slots, self->slotsCount, spSlotData_dispose);
-    disposeAll(self->skins, self->skinsCount, spSkin_dispose);
-    disposeAll(self->events, self->eventsCount, spEventData_dispose);
+    // Each group goes before the groups it points at, so its disposer may still read through such
+    // pointers: event keys refer to event data, deform timelines to attachments owned by the skins,
+    // constraints to bones, path constraints also to a slot, and slots to their bones.
+    // Skins have no such order among themselves: a linked mesh may have its parent in another skin,
+    // which can be gone already, so its disposer must not read through that pointer.
     disposeAll(self->animations, self->animationsCount, spAnimation_dispose);
     disposeAll(self->ikConstraints, self->ikConstraintsCount, spIkConstraintData_dispose);
     disposeAll(self->transformConstraints, self->transformConstraintsCount,
                spTransformConstraintData_dispose);
     disposeAll(self->pathConstraints, self->pathConstraintsCount, spPathConstraintData_dispose);
+    // A slot knows its setup attachment only by name, so the skins need not outlive the slots.
+    disposeAll(self->skins, self->skinsCount, spSkin_dispose);
+    disposeAll(self->events, self->eventsCount, spEventData_dispose);
+    disposeAll(self->slots, self->slotsCount, spSlotData_dispose);
+    // Parents come before their children in the array, so going backwards disposes of a bone while
+    // its parent is still alive.
+    disposeAll(self->bones, self->bonesCount, spBoneData_dispose, DisposeOrder::LastToFirst);
     freeString(self->version);
     freeString(self->hash);
     freeString(self->imagesPath);
